A long property list takes the same route through the staging table in setProperties and in removeProperties, but each operation spells that route out for itself: dirty mark, staging rows, the check for properties too long to stage, the early commit. The same length test is also written three times in each. A correction to one operation can easily miss the other, and the loop that removes names one by one exists in three copies. Have the shared steps stated once and used by the operations. Results, return codes, change flags, times and log texts must stay as they are.

Both setProperties and the removeProperties overload that takes ApplProperty pointers have a long-list branch, and the two branches do nearly the same work. Each sets hint 6 on the guard, takes the dirty mark, replaces `when` if the mark is not 0, and sets the hint back to 0. Each then fills APP_SubClientPropTemp, calls lastCallDecides if nothing was left out, runs applyStaged, and finally handles the properties that no staging row can hold.

The real differences are few. A write stages the name and the value, while a removal stages the name with an empty text. A write applies AppAddProps and a removal applies DelSubclientProp. The leftovers go through insertEach in one case and removeOne in the other. The removal also initialises CNMessageBase before it stages anything, and the trace lines have their own wording.

The part that worries me most is the length test. In each branch fitsStaging appears three times: in the staging loop, in the std::all_of that decides on lastCallDecides, and in the selection of the leftovers. These three answers have to agree. If the staging loop skipped a property that all_of considered fitting, the COMMIT could go out with the procedure call while there was still a row to write. Nothing in the present structure ties the three together, and there are two sets of them.

So I want the split decided once, with the other two answers derived from it. The staging loop already visits every property, so it can put each one it cannot stage into a list. Whether the call ends the work is then just whether that list is empty, and the leftovers are the list itself.

I put this in a small class, StagedChange, in the anonymous namespace. It owns the DirtyMarkRead and the list of leftovers, and it offers the steps separately: markBinding, takeTime, sendRows, apply and tooLong. A StagedText value says whether a row holds the name and the value or the name only. The body of applyStaged moves into apply, because it has no other use once both operations go through the class.

I considered one function that runs the whole branch from start to end. The trace lines speak against it: the write says "Add properties started" before the mark is taken, the removal says "Remove property started" after it, and the write's texts end in a blank where the removal's do not. The CNMessageBase check also sits in the middle of the removal only. One function would need switches for all of that, whereas separate steps let each operation keep its own lines in their present order.

The point at which the list is examined matters. The object has to exist before the agent type is known, since its mark read goes along with the APP_Application read. A list of 1000 or more for agent type 81 therefore creates the object and then goes row by row anyway, just as the mark read is created and left unused today. For that reason the constructor only keeps a reference to the list and does not look into its entries. The row-by-row call in setProperties tests `props.back()` before using it, which suggests that a null entry is probably tolerated there, and an early split would dereference it.

The branch condition can be simpler too. The optional object is filled exactly when the list has reached kStagingThreshold, so `!staged || appTypeId == kAlwaysRowByRowAgent` is the same decision as comparing the size a second time. The size is then compared in one statement per operation, and the later dereference of the optional is plainly safe.

Take a write of 1200 properties for an ordinary agent type, where the 600th has a value of 3000 bytes and everything else is short. Today the staging loop tests 1200 properties and stages 1199, all_of stops at the 600th, and the last loop tests all 1200 again, which makes 3000 tests. With the class there are 1200 tests, the same 1199 rows are staged in the same order, and tooLong holds one entry. lastCallDecides is not called in either version, and the long property still goes through insertEach after the procedure, with the same `when`.

Now take a removal of the same 1200 properties with short names. Only names count there, so the 3000-byte value is irrelevant and every property fits. Today that costs 3600 tests; afterwards it costs 1200. tooLong is empty, so apply calls lastCallDecides just before it runs DelSubclientProp, which is where the call happens now, after the "Remove property SP started" line.

The one-by-one removal has the same kind of repetition. The short-list branch, the handling of over-long names and the overload that takes strings each build a TableWrapper on APP_SubClientProp and loop over removeOne. I replace the three with removeEach, which works on either kind of list through two nameOf overloads. It sets changeFlags after each success, so a failure halfway leaves the flag as it is left today. For the over-long names this writes kChanged again after apply has already set it, which changes nothing.

One detail in the short-list branch needs care. `count` goes up only when changeFlags is given, so the "properties removed" line is not traced for a caller that passes null. After a loop without failure, `count` is either 0 or the size of the list. I therefore test changeFlags and `!props.empty()` and print the size, which keeps both the condition and the number. The table wrapper now goes away before `f.end` and not after it, which fits the rule in the frame's description that templates are destroyed before the guard.

OperationFrame::run may run a body again after a lost conflict. StagedChange is a local of the body, so each run starts with a fresh mark read and an empty tooLong, and nothing carries over. apply keeps returning a retryable code as it is and -1 for any other failure. takeTime also keeps today's behaviour on a failed read: it returns the code at once, without setting the hint back to 0.

With std::all_of gone, the include of algorithm has no use left in these operations and goes too. The comment at the top of the file needs correcting as well, since it says that a longer property goes through the one-row procedure, which is true of a write but not of a removal. Tests should pin down a list of exactly 1000 and one of 999, a long list with one over-long value for a write and one over-long name for a removal, agent type 81 with a long list, and a set dirty mark appearing as the time on staged and over-long properties alike. The flag should be checked for both removal overloads, including a name that has no current row.

@@ -2,11 +2,13 @@
 // AppInsertSubClientProp (or a row update/delete); 1000 properties or more
 // (not for agent type 81) are staged in APP_SubClientPropTemp inside the
 // operation's transaction and applied by one procedure call, with the backup
-// set's dirty mark as the time when it is set. A staging row holds at most
-// 2048 bytes of name and value: a longer property goes through the one-row
-// procedure in the same transaction with the same time, never cut. On the
-// row-by-row path, mailbox (type 111) and document (type 101) properties
-// also write some of their entries as component properties of the new row.
+// set's dirty mark as the time when it is set (StagedChange, one set of steps
+// for writes and removals). A staging row holds at most 2048 bytes of name and
+// value: a longer property goes through the one-row procedure, or through its
+// own row change when it is removed, in the same transaction with the same
+// time, never cut. On the row-by-row path, mailbox (type 111) and document
+// (type 101) properties also write some of their entries as component
+// properties of the new row.
 #include "entities/instances/SCInterfaceDB.h"
 #include "entities/VersionedProperties.h"
 
@@ -34,7 +36,6 @@
 #include "Db/Tbl/APP_SubClientPropTemp.h"
 #include "xmlmsg/CNMessageBase.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -148,23 +149,86 @@
     return temp.stageRow(&f.err());
 }
 
-// Applies the staged rows through AppAddProps or DelSubclientProp: 0, or -1
-// with the failure's text in err; a conflict lost to another writer (the
-// server refuses the procedure's insert as a serialisation failure) or a
-// lost connection answers its own code, so that the frame runs the
-// operation again.
-template <class P, class P_t>
-int applyStaged(OperationFrame& f, unsigned long subclientId, bool preservePIT, long long when, int* changeFlags) {
-    SprocWrapper<P, P_t> p(f.name(), f.tran());
-    p.getCursor()->setValues(static_cast<int>(subclientId), preservePIT ? 1 : 0, static_cast<int>(when));
-    // Opening runs the procedure; its answer is not read.
-    if (int rc = f.runNoRows(p)) {
-        f.error("Applying the staged properties of subclient [%lu] failed: [%s]", subclientId, f.err().c_str());
-        return OperationFrame::retryable(rc) ? rc : -1;
-    }
-    if (changeFlags) *changeFlags = kChanged;
-    return 0;
-}
+// What of a property its staging row holds: a write stages the name and the
+// value, a removal the name alone.
+enum class StagedText { NameAndValue, NameOnly };
+
+// One long list's way through APP_SubClientPropTemp, the same for a write and
+// a removal: the dirty mark's read, the staging rows, the procedure call that
+// applies them, and the properties no staging row holds, which the operation
+// then writes or removes one by one. Its steps are called in the order they
+// stand here. Lives on the operation's stack, after its frame; the list
+// outlives it.
+class StagedChange {
+public:
+    // Looks at no entry of the list: the agent type may still send it row by row.
+    StagedChange(OperationFrame& f, unsigned long subclientId, const std::list<const ApplProperty*>& props,
+                 StagedText text)
+        : m_f(f), m_subclientId(subclientId), m_props(props), m_text(text), m_markRead(f, subclientId) {}
+
+    // The dirty mark's read, to go along with the agent type's: it needs
+    // nothing of the subclient's row.
+    DBtable* markBinding() { return m_markRead.binding(); }
+
+    // Makes when the backup set's dirty mark if that is set, and leaves it as
+    // it is otherwise. 0, or the read's code.
+    int takeTime(long long& when) {
+        m_f.guard()->setHint(6);
+        unsigned long mark = 0;
+        if (int rc = m_markRead.take(m_f, mark)) return rc;
+        if (mark != 0) when = static_cast<long long>(mark);
+        m_f.guard()->setHint(0);
+        return 0;
+    }
+
+    // Stages the properties a row holds, in the list's order, and keeps the
+    // others for tooLong(): the one place that tells them apart.
+    int sendRows() {
+        const std::string noValue;
+        TableWrapper<APP_SubClientPropTemp, APP_SubClientPropTemp_t> temp(m_f.name(), m_f.tran());
+        for (const ApplProperty* p : m_props) {
+            const std::string& value = m_text == StagedText::NameAndValue ? p->getValue() : noValue;
+            if (!fitsStaging(p->getName(), value)) {
+                m_tooLong.push_back(p);
+                continue;
+            }
+            if (int rc = stage(m_f, temp, p->getName(), p->getType(), value)) return rc;
+        }
+        return temp.insertStaged(&m_f.err());
+    }
+
+    // Applies the staged rows through AppAddProps or DelSubclientProp: 0, or
+    // -1 with the failure's text in err; a conflict lost to another writer
+    // (the server refuses the procedure's insert as a serialisation failure)
+    // or a lost connection answers its own code, so that the frame runs the
+    // operation again. With no property too long to stage, the call ends the
+    // work: its COMMIT may go with it.
+    template <class P, class P_t>
+    int apply(bool preservePIT, long long when, int* changeFlags) {
+        if (m_tooLong.empty()) m_f.lastCallDecides(nullptr);
+        SprocWrapper<P, P_t> p(m_f.name(), m_f.tran());
+        p.getCursor()->setValues(static_cast<int>(m_subclientId), preservePIT ? 1 : 0, static_cast<int>(when));
+        // Opening runs the procedure; its answer is not read.
+        if (int rc = m_f.runNoRows(p)) {
+            m_f.error("Applying the staged properties of subclient [%lu] failed: [%s]", m_subclientId,
+                      m_f.err().c_str());
+            return OperationFrame::retryable(rc) ? rc : -1;
+        }
+        if (changeFlags) *changeFlags = kChanged;
+        return 0;
+    }
+
+    // What sendRows could not stage, in the list's order.
+    const std::list<const ApplProperty*>& tooLong() const { return m_tooLong; }
+
+private:
+    OperationFrame& m_f;
+    const unsigned long m_subclientId;
+    const std::list<const ApplProperty*>& m_props;
+    const StagedText m_text;
+    subclient::DirtyMarkRead m_markRead;
+    std::list<const ApplProperty*> m_tooLong;
+};
 
 // Removes the current row of one name: a row update with history, a delete
 // without. No such row is not an error.
@@ -186,6 +250,23 @@
     return rc;
 }
 
+const std::string& nameOf(const ApplProperty* p) { return p->getName(); }
+const std::string& nameOf(const std::string& name) { return name; }
+
+// Removes the current rows of a list's names (properties or plain names) one
+// by one, in its order. The first failure ends the removal with its code; the
+// change flag is set from the first name done.
+template <class List>
+int removeEach(OperationFrame& f, unsigned long subclientId, const List& list, bool preservePIT, long long when,
+               int* changeFlags) {
+    TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
+    for (const auto& entry : list) {
+        if (int rc = removeOne(f, t, subclientId, nameOf(entry), preservePIT, when)) return rc;
+        if (changeFlags) *changeFlags = kChanged;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned int SCInterfaceDB::setProperties(unsigned long subclientId, const std::list<const ApplProperty*>& props,
@@ -198,17 +279,17 @@
         if (int rc = f.begin()) return rc;
         if (changeFlags) *changeFlags = 0;
         unsigned long appTypeId = 0;
-        // On the staging path the backup set's dirty mark is read too: it
-        // needs nothing of the subclient's row, so it goes with that read.
-        std::optional<subclient::DirtyMarkRead> markRead;
-        if (props.size() >= kStagingThreshold) markRead.emplace(f, subclientId);
+        // A long list's dirty mark is read with the subclient's row, before
+        // the agent type tells whether the list is staged.
+        std::optional<StagedChange> staged;
+        if (props.size() >= kStagingThreshold) staged.emplace(f, subclientId, props, StagedText::NameAndValue);
         // A subclient without a row counts as agent type 0; the read's 100 stays
         // the result of an empty list.
         int rc = 0;
         {
             TableWrapper<APP_Application, APP_Application_t> t(f.name(), f.tran());
             t.setWhere("id = %lu ", subclientId);
-            if (markRead) t.getCursor()->readAlong({markRead->binding()});
+            if (staged) t.getCursor()->readAlong({staged->markBinding()});
             rc = f.getOneRow(t, [&](const APP_Application_t& r) { appTypeId = static_cast<unsigned long>(r.appTypeId); });
             if (rc != 0 && rc != DB_NO_DATA) {
                 f.error("DB_Error: [%s]", err.c_str());
@@ -216,7 +297,7 @@
             }
         }
 
-        if (props.size() < kStagingThreshold || appTypeId == kAlwaysRowByRowAgent) {
+        if (!staged || appTypeId == kAlwaysRowByRowAgent) {
             // An empty list keeps the row read's result (100 for no subclient).
             if (!props.empty())
                 rc = versioned::insertEach<AppInsertSubClientProp, AppInsertSubClientProp_t>(
@@ -232,36 +313,18 @@
 
         EvDebug::Debug(f.name(), "Add properties started [%d] [%d] ", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
-        f.guard()->setHint(6);
-        unsigned long mark = 0;
-        if (int r = markRead->take(f, mark)) return r;
-        if (mark != 0) when = static_cast<long long>(mark);
-        f.guard()->setHint(0);
-        {
-            TableWrapper<APP_SubClientPropTemp, APP_SubClientPropTemp_t> temp(f.name(), f.tran());
-            for (const ApplProperty* p : props) {
-                if (!fitsStaging(p->getName(), p->getValue())) continue;
-                if (int r = stage(f, temp, p->getName(), p->getType(), p->getValue())) return r;
-            }
-            if (int r = temp.insertStaged(&f.err())) return r;
-        }
+        if (int r = staged->takeTime(when)) return r;
+        if (int r = staged->sendRows()) return r;
         EvDebug::Debug(f.name(), "Add properties SP started [%d] [%d] ", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
-        // With no property too long to stage, the call ends the work: its
-        // COMMIT may go with it.
-        if (std::all_of(props.begin(), props.end(),
-                        [](const ApplProperty* p) { return fitsStaging(p->getName(), p->getValue()); }))
-            f.lastCallDecides(nullptr);
-        rc = applyStaged<AppAddProps, AppAddProps_t>(f, subclientId, preservePIT, when, changeFlags);
+        rc = staged->apply<AppAddProps, AppAddProps_t>(preservePIT, when, changeFlags);
         EvDebug::Debug(f.name(), "Add properties ended [%d] [%d] ", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
         if (rc != 0) return static_cast<unsigned int>(rc);
         // What a staging row cannot hold, whole, after the staged ones.
-        std::list<const ApplProperty*> tooLong;
-        for (const ApplProperty* p : props)
-            if (!fitsStaging(p->getName(), p->getValue())) tooLong.push_back(p);
         rc = versioned::insertEach<AppInsertSubClientProp, AppInsertSubClientProp_t>(
-            f, static_cast<int>(subclientId), tooLong, preservePIT, static_cast<int>(when), changeFlags, kChanged);
+            f, static_cast<int>(subclientId), staged->tooLong(), preservePIT, static_cast<int>(when), changeFlags,
+            kChanged);
         if (rc != 0) return rc;
         return f.end(0);
     });
@@ -277,62 +340,36 @@
         long long when = static_cast<long long>(time(nullptr));
         if (changeFlags) *changeFlags = 0;
         unsigned long appTypeId = 0;
-        // On the staging path the dirty mark goes with the agent type's read.
-        std::optional<subclient::DirtyMarkRead> markRead;
-        if (props.size() >= kStagingThreshold) markRead.emplace(f, subclientId);
-        if (int rc = agentTypeOf(f, subclientId, appTypeId, markRead ? markRead->binding() : nullptr)) return rc;
-
-        if (props.size() < kStagingThreshold || appTypeId == kAlwaysRowByRowAgent) {
-            TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
-            int count = 0;
-            for (const ApplProperty* p : props) {
-                if (int rc = removeOne(f, t, subclientId, p->getName(), preservePIT, when)) return rc;
-                if (changeFlags) {
-                    ++count;
-                    *changeFlags = kChanged;
-                }
-            }
+        // A long list's dirty mark goes with the agent type's read.
+        std::optional<StagedChange> staged;
+        if (props.size() >= kStagingThreshold) staged.emplace(f, subclientId, props, StagedText::NameOnly);
+        if (int rc = agentTypeOf(f, subclientId, appTypeId, staged ? staged->markBinding() : nullptr)) return rc;
+
+        if (!staged || appTypeId == kAlwaysRowByRowAgent) {
+            if (int rc = removeEach(f, subclientId, props, preservePIT, when, changeFlags)) return rc;
             int rc = f.end(0);
-            if (rc == 0 && count > 0)
-                EvDebug::Debug(f.name(), "[%d] properties removed at time [%d] for subclient [%d]", count,
-                               static_cast<int>(when), static_cast<int>(subclientId));
+            if (rc == 0 && changeFlags && !props.empty())
+                EvDebug::Debug(f.name(), "[%d] properties removed at time [%d] for subclient [%d]",
+                               static_cast<int>(props.size()), static_cast<int>(when), static_cast<int>(subclientId));
             return rc;
         }
 
-        f.guard()->setHint(6);
-        unsigned long mark = 0;
-        if (int rc = markRead->take(f, mark)) return rc;
-        if (mark != 0) when = static_cast<long long>(mark);
-        f.guard()->setHint(0);
+        if (int rc = staged->takeTime(when)) return rc;
         EvDebug::Debug(f.name(), "Remove property started [%d] [%d]", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
         if (CNMessageBase::Initialize() != 0) {
             err = kXmlInitFailedText;
             return kXmlInitFailed;
         }
-        {
-            TableWrapper<APP_SubClientPropTemp, APP_SubClientPropTemp_t> temp(f.name(), f.tran());
-            for (const ApplProperty* p : props) {
-                if (!fitsStaging(p->getName(), std::string())) continue;
-                if (int rc = stage(f, temp, p->getName(), p->getType(), std::string())) return rc;
-            }
-            if (int rc = temp.insertStaged(&f.err())) return rc;
-        }
+        if (int rc = staged->sendRows()) return rc;
         EvDebug::Debug(f.name(), "Remove property SP started [%d] [%d]", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
-        if (std::all_of(props.begin(), props.end(),
-                        [](const ApplProperty* p) { return fitsStaging(p->getName(), std::string()); }))
-            f.lastCallDecides(nullptr);
-        int rc = applyStaged<DelSubclientProp, DelSubclientProp_t>(f, subclientId, preservePIT, when, changeFlags);
+        int rc = staged->apply<DelSubclientProp, DelSubclientProp_t>(preservePIT, when, changeFlags);
         EvDebug::Debug(f.name(), "Remove property ended [%d] [%d]", static_cast<int>(subclientId),
                        static_cast<int>(props.size()));
         if (rc != 0) return static_cast<unsigned int>(rc);
         // A name no staging row can hold is removed by its own row change.
-        TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
-        for (const ApplProperty* p : props) {
-            if (fitsStaging(p->getName(), std::string())) continue;
-            if (int r = removeOne(f, t, subclientId, p->getName(), preservePIT, when)) return r;
-        }
+        if (int r = removeEach(f, subclientId, staged->tooLong(), preservePIT, when, changeFlags)) return r;
         return f.end(0);
     });
 }
@@ -344,13 +381,9 @@
         f.enter("called with subclientId [%d] and [%d] properties as a string list.", static_cast<int>(subclientId),
                 static_cast<int>(names.size()));
         if (int rc = f.begin()) return rc;
-        TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
         if (changeFlags) *changeFlags = 0;
         const long long when = static_cast<long long>(time(nullptr));
-        for (const std::string& name : names) {
-            if (int rc = removeOne(f, t, subclientId, name, preservePIT, when)) return rc;
-            if (changeFlags) *changeFlags = kChanged;
-        }
+        if (int rc = removeEach(f, subclientId, names, preservePIT, when, changeFlags)) return rc;
         return f.end(0);
     });
 }
